A request with a method other than GET or HEAD for a path that does not exist gets a 405 today and is kept as a client error, although unknown paths are meant to be a 404 that is not recorded. Stray POSTs from scanners can therefore crowd real errors out of the list. Such requests should get the ordinary 404. Each remaining 405 should tell the client, in the standard Allow field, which methods its path accepts.

The problem comes from the order of the checks in route. After the /impressions branch, `if (!get)` refuses any method other than GET or HEAD before a single other path has been compared. The 405 therefore says nothing about whether the path exists. handle_request then records every refusal whose status is not 404, and its comment explains the exception: unknown paths are what browsers and scanners ask for, so they are no error of a client. Scanners also send POST, and for those requests the exception never applies. The store keeps only the newest errors, so this noise can displace refusals that somebody needs to see.

Take POST /login as an example. At present the method check answers 405 with the refusal "POST is not served here", and add_error stores that text, which does not even name the path. Once the path is settled first, no comparison matches, the request reaches the last line of route, and the reply is 404 with "nothing at /login". handle_request already skips that status, so nothing is stored.

The second gap is in the 405 replies themselves. RFC 9110 requires a 405 to carry an Allow field, and both refusals here are built by a plain refused(405, ...), which takes only a status and a reason. Reply already has fields for anything beyond Content-Type and Content-Length, so the router can add Allow without touching the header. For PUT /status the status stays 405 and the refusal stays "PUT is not served here", but the reply gains Allow with "GET, HEAD". For GET /impressions the text "impressions: only POST uploads" also stays, and Allow says "POST".

I move the method check into each path's own branch. One alternative is to keep the early check and put a list of known paths in front of it, but that list would repeat the comparisons below it, and a new endpoint missing from it would answer 404 to a wrong method. Another is to leave the 405 and only stop recording it, but then a client would still be told that the method is wrong at a path where no method works, and no truthful Allow value exists for such a path. With the check in the branch, the path is known whenever a 405 is built. The cost is that a new read endpoint has to include the check itself, so I state the rule in a comment above route.

The root path needs the check before its MessageId lookup. Otherwise a POST to / without a MessageId would turn from a 405 into a 400. /content/ remains a prefix match, so DELETE on a name below it is still a 405 even if no such file exists, because the router does not know which files there are. GET and HEAD take the same branches as before, and a target that does not parse is still a 400 before route is called.

A test should pin down that POST to an unknown path gives 404 and leaves the error list of figures() unchanged. It should also check that PUT on /, /decision, /status, /status.json and a /content/ name gives 405 with Allow "GET, HEAD", and that GET on /impressions gives 405 with Allow "POST". Whether any existing test expects a 405 for an unknown path still has to be checked. I also assume that the connection code writes out all of a reply's fields, as their declaration suggests.

@@ -1,6 +1,7 @@
 // Which endpoint a request is for. Every failure inside an endpoint becomes a reply here, so
 // that no request can take the server down.
 #include <exception>
+#include <utility>
 
 #include "endpoints.h"
 
@@ -10,24 +11,38 @@
 constexpr int kHandshakeRequest = 100;
 constexpr int kPackageRequest = 250;
 
+// A 405 that names in its Allow field the methods the path does answer.
+Reply method_refused(const char* allowed, std::string reason) {
+    Reply reply = refused(405, std::move(reason));
+    reply.fields.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// The refusal of a path that is only read.
+Reply reads_only(const Request& request) {
+    return method_refused("GET, HEAD", request.method + " is not served here");
+}
+
+// The path is settled before the method, so that an unknown path is a 404 whatever the method;
+// each endpoint that is only read checks for itself that the request is a read.
 Reply route(const Request& request, const Target& target, ServerContext& context) {
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (target.path == "/impressions") {
-        if (request.method != "POST") return refused(405, "impressions: only POST uploads");
+        if (request.method != "POST") return method_refused("POST", "impressions: only POST uploads");
         return impressions(target, request, context);
     }
-    if (!get) return refused(405, request.method + " is not served here");
     if (target.path == "/") {
+        if (!get) return reads_only(request);
         const auto message = target.query.find("MessageId");
         if (message == target.query.end()) return refused(400, "/ needs a MessageId");
         if (message->second == std::to_string(kHandshakeRequest)) return handshake(target, context);
         if (message->second == std::to_string(kPackageRequest)) return script_package(target, request, context);
         return refused(400, "unknown MessageId " + message->second);
     }
-    if (target.path == "/decision") return decision(target, context);
-    if (target.path.rfind("/content/", 0) == 0) return content(target, request, context);
-    if (target.path == "/status") return status_page(context);
-    if (target.path == "/status.json") return status_json(context);
+    if (target.path == "/decision") return get ? decision(target, context) : reads_only(request);
+    if (target.path.rfind("/content/", 0) == 0) return get ? content(target, request, context) : reads_only(request);
+    if (target.path == "/status") return get ? status_page(context) : reads_only(request);
+    if (target.path == "/status.json") return get ? status_json(context) : reads_only(request);
     return refused(404, "nothing at " + target.path);
 }
 
@@ -38,7 +53,8 @@
     Reply reply;
     try {
         reply = target ? route(request, *target, context) : refused(400, "the request target does not parse");
-        // Unknown paths are what browsers and scanners ask for; they are no error of a client.
+        // Unknown paths are what browsers and scanners ask for, with any method; they are no error
+        // of a client.
         if (!reply.refusal.empty() && reply.status != 404) context.store().add_error(context.now(), reply.refusal);
     } catch (const std::exception& error) {
         reply = refused(500, std::string("internal error: ") + error.what());
